A table's delegate may keep its own views and hand one out again, but the table copes badly with that. A row view that still shows another row goes into the store while it is in use, so later rows take it from each other and stay blank. A row view that comes back with cells keeps them beneath the new ones. A former row still places a cell view that has moved on. A view should belong to the place it was given to last. The store should not answer a view that lies in another view, and the delegate should get `tableView:didRemoveRowView:forRow:` for the row that lost its view.

The trouble starts in `makeRow`. When the row view from `rowView` already has the table as its superview, the present code erases its entry from `shown` and calls `putAway`. `putAway` takes the cells and the row view out, and then calls `store.put(view)`. `makeRow` goes on to use that same view for the new row. If the view has an identifier, it is now on a shelf and in a row at the same time.

Take a row view V with the identifier "row" that shows row 3, and suppose the delegate hands it out for row 9. Under the present lines row 3 loses its entry, V goes onto the "row" shelf, and V becomes the view of row 9. If the delegate asks the store for a "row" view for row 10, `take` answers V, because it pops the last view without looking at it. Row 9 then loses V in the same way, V is stored once more, and the pattern repeats for row 11. One reuse is enough to leave a trail of blank rows.

With the new lines `makeRow` frees V without storing it. Row 3 still loses its view, which is unavoidable because one view cannot show two rows. The request for row 10 finds no V on the shelf, so the delegate gets either another stored view or nil and makes a new one. Row 9 keeps V.

Not storing V in `makeRow` does not cover a delegate that keeps references to views that were put away normally. Such a delegate can show a stored view again without ever calling `take`, so the shelf still holds it. When that view is put away a second time, `push_back` adds a second reference to it. Two later calls of `take` then answer the same view, and two rows compete for it.

I therefore want the store to protect itself at both ends. `put` compares pointers and skips a view that is already on the shelf. `take` pops from the back as before, but discards a view that has a superview and tries the next one. A discarded view is not lost: its superview owns it, and it can be stored again when it is put away. For the delegate above, the second `put` leaves one reference, the first `take` answers the view, and the second answers nil if the shelf holds nothing else.

The obvious alternative is to withdraw a view from the store at the moment the delegate hands it out. That needs a new operation on `ViewStore`, whose shelves are private and whose declaration is shared by the other table sources. Checking in `take` gives the result that matters for views in use and keeps the interface as it is. The cost is small: `put` compares against at most `kMost` pointers, which is 256, and `take` usually looks at one view.

The second fault concerns row views that are not in the table. `rowViewAtRow:makeIfNecessary:` can make a row that is never added, so a delegate that keeps its row views may return one that already has cells in it and no superview. The present branch is skipped for such a view. `cells(*view).assign(columns, nullptr)` then drops the slots, but the old cells remain subviews. With two columns, the row ends up with four cell views in it, and the old texts lie beneath the new ones.

So the cells have to be taken out of every row view before its slots are assigned again, whether or not it was showing. I move the loop of `putAway` into a helper, `emptyRow`, which both `putAway` and the new `reclaim` call. The loop keeps its rule that a cell with another superview is neither taken out nor stored. For a row view without cells it does nothing, so the ordinary path is unaffected. In the example with two columns, the two old cells go to the store if they have identifiers, and the row has only its new cells.

`reclaim` also settles what the delegate is told. Today the entry is erased silently, so the delegate never gets `tableView:didRemoveRowView:forRow:` for row 3. A delegate that pairs additions with removals would lose count. I split the notification out of `takeOut` into `tellRemoved`, so both paths take the view out first, tell the delegate while the cells are still inside, and collect failures in the same `AllServed`. The entry leaves `shown` before the delegate hears of it.

That message gives the delegate a chance to call `reloadData` in the middle of `makeRow`. The generation is read before `rowView` is called, so a reload during `reclaim` counts as a change against that value. The steps after it probably need no further guard, because they already have to cope with a delegate that reloads while it is asked for cells. I keep the separate check for a view that is a subview of the table without an entry, since the present condition covers that case too.

Cells have a similar problem one level down. `fillCell` calls `view.addSubview(cell.get())`, which moves a cell that lies in another row, but the slot in the former row still points to it. `placeCells` then sets the frame of whatever the slot holds. Suppose the spacing is 3 by 2, the former row is 19 points high and the new one 42. Placing the former row again gives the cell a height of 17, although it needs 40 where it now lies.

I clear the former slot immediately before the cell is added. The cell's superview leads directly to the row view concerned, so there is no need to search all shown rows, and a cell without a superview costs almost nothing. The same step covers a delegate that returns one view for two columns of a row: the earlier slot becomes empty and the later one holds the cell. Its frame came from the later column anyway, because `placeCells` goes from left to right.

A host can also move a cell out of its row by itself, without going through `fillCell`. For that case `placeCells` now places only cells that are descendants of the row view. I prefer `isDescendantOf` to comparing the superview, because a row view class may override `addSubview:` and wrap its cells in a container, and those cells must still be placed. The column's width is added to `x` either way, so the cells to the right keep their positions.

Tests should pin down a row view with an identifier that is handed out for a second row: the next request to the store must not answer it, and the delegate must hear of the removal with the old row number. Further cases are a view put away twice and then requested twice, a row view made with `makeIfNecessary` and returned again, and a cell moved between rows of different heights. One thing still has to be checked: the code that reloads single cells also calls `store.put`, and it should take the old cell out of its row before a replacement is requested.

@@ -48,20 +48,30 @@
         // A new shelf goes to the back, as the most recent.
         place = &shelves_.emplace_back(Shelf { name, {} });
     }
+    // A delegate that keeps its views may show one that still lies here, so the same view can be
+    // put away twice. It is kept once, or two rows would get it later.
+    const bool kept = std::ranges::any_of(
+        place->views, [&view](const Ref<NSView>& other) { return other.get() == view.get(); });
     // Each shelf keeps at most kMost views; any more are dropped.
-    if (place->views.size() < kMost)
+    if (!kept && place->views.size() < kMost)
         place->views.push_back(std::move(view));
 }
 
 Ref<NSView> ViewStore::take(const NSString& identifier)
 {
     Shelf* const place = shelf(identifier);
-    if (!place || place->views.empty())
+    if (!place)
         return nullptr;
-    // The view put last is taken first.
-    Ref<NSView> view = std::move(place->views.back());
-    place->views.pop_back();
-    return view;
+    // The view put last is taken first. A view that lies in another one is in use: its host showed
+    // it again without asking the store. Such a view is dropped here; it can come back when it is
+    // put away the next time.
+    while (!place->views.empty()) {
+        Ref<NSView> view = std::move(place->views.back());
+        place->views.pop_back();
+        if (!ViewAccess::superview(*view))
+            return view;
+    }
+    return nullptr;
 }
 
 // ---- the number of rows, and their heights
@@ -201,19 +211,46 @@
     }
 }
 
+namespace {
+
+    /// Takes the cells out of a row view and stores them. The slots stay, empty.
+    void emptyRow(NSTableView& table, NSTableRowView& view, AllServed& all)
+    {
+        ViewStore& store = TableAccess::state(table).store;
+        std::vector<Ref<NSView>>& cells = TableAccess::cells(view);
+        for (std::size_t i = 0; i < cells.size(); ++i) { // removing a view may change the list
+            // Each slot is cleared as it is visited.
+            const Ref<NSView> cell = std::exchange(cells[i], nullptr);
+            // A cell that has meanwhile moved to another view is neither taken out nor stored.
+            if (!cell || ViewAccess::superview(*cell) != &view)
+                continue;
+            ViewAccess::takeOut(*cell, all);
+            store.put(cell);
+        }
+    }
+
+    /// Tells the delegate of a row that is no longer on the list. Its cell views are still there.
+    void tellRemoved(NSTableView& table, const ShownRow& gone, AllServed& all)
+    {
+        const Ref<NSObject> delegate
+            = TableAccess::delegateFor<"tableView:didRemoveRowView:forRow:">(table);
+        if (!delegate)
+            return;
+        // Only when the delegate implements the call is the row view taken out here, before the
+        // delegate is told. Otherwise that is left to the caller.
+        ViewAccess::takeOut(*gone.view, all);
+        all.serve([&] {
+            delegate->send<"tableView:didRemoveRowView:forRow:">(&table, gone.view.get(), gone.row);
+        });
+    }
+
+}
+
 void TableAccess::putAway(NSTableView& table, const Ref<NSTableRowView>& view)
 {
     ViewStore& store = state(table).store;
     AllServed all; // editing may end in them
-    for (std::size_t i = 0; i < cells(*view).size(); ++i) { // removing a view may change the list
-        // Each slot is cleared as it is visited.
-        const Ref<NSView> cell = std::exchange(cells(*view)[i], nullptr);
-        // A cell that has meanwhile moved to another view is neither taken out nor stored.
-        if (!cell || ViewAccess::superview(*cell) != view.get())
-            continue;
-        ViewAccess::takeOut(*cell, all);
-        store.put(cell);
-    }
+    emptyRow(table, *view, all);
     // The row view is removed only if it is still the table's subview; it is stored either way.
     if (ViewAccess::superview(*view) == &table)
         ViewAccess::takeOut(*view, all);
@@ -225,14 +262,8 @@
 void TableAccess::takeOut(NSTableView& table, const ShownRow& gone)
 {
     AllServed all;
-    if (const Ref<NSObject> delegate = delegateFor<"tableView:didRemoveRowView:forRow:">(table)) {
-        // Only when the delegate implements the call is the row view taken out first. Both the
-        // delegate call and putAway run through all, and all.end follows them.
-        ViewAccess::takeOut(*gone.view, all);
-        all.serve([&] {
-            delegate->send<"tableView:didRemoveRowView:forRow:">(&table, gone.view.get(), gone.row);
-        });
-    }
+    // Both the delegate call and putAway run through all, and all.end follows them.
+    tellRemoved(table, gone, all);
     all.serve([&] { putAway(table, gone.view); });
     all.end();
 }
@@ -373,6 +404,42 @@
         return made;
     }
 
+    /// Frees a row view for the row that is being made. The delegate may give one that still shows
+    /// another row, or one that was made before and has cells in it.
+    void reclaim(NSTableView& table, const Ref<NSTableRowView>& view)
+    {
+        std::vector<ShownRow>& rows = TableAccess::state(table).shown;
+        AllServed all;
+        const auto entry = std::ranges::find_if(
+            rows, [&view](const ShownRow& shown) { return shown.view == view; });
+        if (entry != rows.end()) {
+            // The entry leaves the list before the delegate is told, so the view is not tracked
+            // twice.
+            const ShownRow gone = *entry;
+            rows.erase(entry);
+            tellRemoved(table, gone, all);
+        }
+        // The view can be in the table without an entry, or the delegate was not there to be told.
+        if (ViewAccess::superview(*view) == &table)
+            ViewAccess::takeOut(*view, all);
+        // Only the cells are stored. The row view is about to be used, so it must not be offered
+        // to another row.
+        emptyRow(table, *view, all);
+        all.end();
+    }
+
+    /// Clears the slot that a cell has in a row view already, since it can show in one place only.
+    void vacate(NSView& cell)
+    {
+        const Ref<NSView> parent = cell.superview();
+        if (!parent || !parent->isKindOfClass(NSTableRowView::cls()))
+            return;
+        for (Ref<NSView>& slot : TableAccess::cells(static_cast<NSTableRowView&>(*parent))) {
+            if (slot.get() == &cell)
+                slot = nullptr;
+        }
+    }
+
     Ref<NSObject> valueFor(NSTableView& table, NSTableColumn& column, NSInteger row)
     {
         const Ref<NSObject> source
@@ -451,6 +518,8 @@
         if (const Ref<NSObject> value = valueFor(table, *column, row))
             cell->send<"setObjectValue:">(value.get());
     }
+    // The delegate may give a cell that lies in another row or column; it moves here.
+    vacate(*cell);
     view.addSubview(cell.get());
     const auto place = static_cast<std::size_t>(index);
     // A cell is recorded only when its index has a slot.
@@ -465,7 +534,8 @@
     // The loop covers only indices that have both a slot and a column.
     for (std::size_t i = 0; i < cells(view).size() && i < state(table).columns.size(); ++i) {
         const CGFloat width = columnWidth(table, *state(table).columns[i]);
-        if (const Ref<NSView> cell = cells(view)[i]) {
+        // A cell that its host has moved out of the row is no longer placed by it.
+        if (const Ref<NSView> cell = cells(view)[i]; cell && cell->isDescendantOf(&view)) {
             // A column of zero width hides its cell.
             const bool hidden = width <= 0;
             if (cell->isHidden() != hidden)
@@ -487,15 +557,12 @@
 {
     const std::size_t generation = state(table).generation;
     const Ref<NSTableRowView> view = rowView(table, row);
-    if (ViewAccess::superview(*view) == &table) { // the delegate gave one that shows already
-        // The view's entry in shown is removed, so it is not tracked twice.
-        std::erase_if(state(table).shown, [&](const ShownRow& s) { return s.view == view; });
-        putAway(table, view);
-    }
+    reclaim(table, view);
     const NSRect place = table.rectOfRow(row);
     putAt(table, *view, place);
     const std::size_t columns = state(table).columns.size();
-    // There is one empty slot per column; fillCell fills them.
+    // The cells of an earlier row are out by now. There is one empty slot per column; fillCell
+    // fills them.
     cells(*view).assign(columns, nullptr);
     // Filling stops as soon as a reload happens.
     for (std::size_t i = 0; i < columns && state(table).generation == generation; ++i)
